A scripted click names its target by scene path, such as "Canvas/PlayButton". When several siblings share a name, as list rows made from one template usually do, a script has no way to say which of them it means, so the others cannot be clicked by path.

Let a path step carry a zero-based index, so that "Canvas/List/Row[2]" means the third "Row" under "Canvas/List". Root objects should accept an index too. Paths that resolve today must keep their target, including names that really contain brackets. If the index is too high, the error should also say how many objects match.

ResolveClick turns a scene path into a click position. Today its lookup is one loop over the loaded scenes that calls FindByPath and stops at the first scene that returns an object. If no scene returns one, the error is "no such object in the loaded scenes". The path is therefore the whole vocabulary a script has for choosing a target, and that vocabulary consists of names only.

Names are not unique among siblings. CreateObject takes any name, and a list filled by Instantiate most likely holds rows that are all called the same. FindByPath returns a single object, so at most one of those rows can be reached, probably the first. A script that has to press the third row cannot express that, short of working out pixels by hand and using a pointer event, which breaks as soon as the layout moves.

An index on the path step is the smallest notation that closes this gap. Take a "Canvas/List" with three children named "Row". Under the present lines "Canvas/List/Row[2]" goes to FindByPath as it stands, no child is literally called "Row[2]", and the result is "no such object in the loaded scenes". Under the new lines the same path reaches the third child, and resolution carries on with the existing activeInHierarchy check. The count starts at 0, like GetChild and GetSiblingIndex on Transform, so "Row[0]" is the first of them.

I considered using the sibling index directly, so that "[2]" would mean child number 2 whatever its name. That is simpler to implement, but a header or a separator placed before the rows would shift every number in a script. Counting only the siblings that share the name keeps the script tied to what its author sees, namely the rows. Inactive siblings are counted as well. ResolveClick already reports a hidden object as hidden and not as missing, so skipping inactive rows would make an index silently point at a different row when one of them is switched off.

Compatibility decides the order of the lookups. An object may really be called "Slot[1]", and a script that clicks it today must still get it. The existing loop therefore runs first and unchanged over all loaded scenes, and indices are read only when it finds nothing and the path contains a "[". Doing both inside one loop would be shorter, but an indexed match in the active scene could then hide an exact match in the persistent one. The same rule applies inside the walk: TakeStep looks for the literal text of a step before it parses an index, so "Canvas/Slot[1]/Row[1]" works when "Slot[1]" is a real name and only "Row" needs counting.

ParseStep is strict about what it accepts as an index. It wants a non-empty name, a closing bracket at the very end and nothing but a non-negative number between the brackets. "Row[]", "Row[x]", "Row[-1]" and "[2]" all stay plain names, and a number too large for int does too, because std::from_chars reports it as an error. Such a step then matches only an object with exactly that name, which is how it is treated today. An empty step, as in "Canvas//Row[1]", ends the walk without a result, so a sloppy path does not resolve by accident.

For the comparison I use Transform::path(), which gives the names from the root joined by "/". Two siblings have the same path exactly when they have the same name, so comparing the path of each sibling with the path of the parent plus the wanted name is enough. It builds one string per sibling, which is more than a bare name comparison would need. That cost arises only when an index is being resolved, not on every frame, so I accept it.

Root objects need their own source of siblings, because a root has no parent whose children could be walked. TakeStep fills its list from rootObjects() when there is no parent and from children() otherwise, and the counting after that is the same. Two roots named "Canvas" can therefore be told apart as "Canvas[0]" and "Canvas[1]". The count is per scene, since each scene is walked separately. It does not run on from the active scene into the persistent one.

A high index is the mistake a script author will make most often, and the bare message does not help with it. With three rows, "Canvas/List/Row[7]" now gives "no such object in the loaded scenes (matches of Canvas/List/Row: 3, counted from 0)". The old text stays in front, so anything that looks for it still finds it. When no sibling has the name at all, the message is exactly the old one. If two scenes both fall short, the first scene's count is kept.

The signature of ResolveClick does not change, and neither does the ClickTarget it returns. UiAdPresenterTest and ScriptedClickTest call it with a path and get the same kind of answer. The one new header I depend on is charconv, and I include string, string_view and vector beside it because the helpers use those types directly.

A test should build a canvas with three same-named children at different positions and check that indices 0, 1 and 2 give three different positions. It should also pin down that index 3 fails with the count in the message, that a child literally named "Row[1]" wins over the second "Row", and that an inactive row still takes its place in the count and is reported as hidden. A case with two same-named roots would cover the branch without a parent.

@@ -1,5 +1,10 @@
 // The UI step of each frame, scripted clicks and the renderer hook-up.
 #include "platform/ui/UIModule.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
@@ -16,10 +21,64 @@
 // Keeps one order every frame: layout first, then the list of graphics, then pointer events, then
 // tints, so a pointer is tested against rects placed in the same frame. The list lives in
 // elements_, which the drawer has rebuilt again just before drawing. Scripted clicks go through a
-// static resolver that the newest module claims, and that path runs its own layout pass.
+// static resolver that the newest module claims, and that path runs its own layout pass. A click
+// may pick one of several same-named siblings by index, as in "Canvas/List/Row[2]".
 UIModule* gCurrent = nullptr;
 
 std::string Pixels(Vector2 p) { return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")"; }
+
+// One step of a click path: "Row[2]" is the third sibling named "Row".
+struct PathStep {
+  std::string_view name;
+  int index = -1;  // -1 when the step has no index
+};
+
+// Anything but a whole, non-negative number in the brackets leaves the text a plain name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+
+// The object one step below `parent` (a root of the scene when null), or null. Inactive siblings
+// count too. When the index is too high, `detail` says how many siblings have the name.
+Transform* TakeStep(Scene& scene, Transform* parent, std::string_view text, std::string& detail) {
+  if (text.empty()) return nullptr;
+  // A name that really contains the brackets wins over the index.
+  if (parent) {
+    if (Transform* child = parent->Find(text)) return child;
+  } else if (SceneObject* root = scene.FindByPath(text)) {
+    return &root->transform();
+  }
+  const PathStep step = ParseStep(text);
+  if (step.index < 0) return nullptr;
+  std::vector<Transform*> siblings;
+  if (parent) siblings = parent->children();
+  else for (SceneObject* root : scene.rootObjects()) siblings.push_back(&root->transform());
+  // Siblings have equal paths exactly when they have equal names.
+  std::string wanted = parent ? parent->path() + "/" : std::string();
+  wanted += step.name;
+  int count = 0;
+  for (Transform* t : siblings)
+    if (t->path() == wanted && count++ == step.index) return t;
+  if (count > 0 && detail.empty()) detail = "matches of " + wanted + ": " + std::to_string(count) + ", counted from 0";
+  return nullptr;
+}
+
+SceneObject* FindIndexed(Scene& scene, std::string_view path, std::string& detail) {
+  Transform* at = nullptr;
+  while (true) {
+    const size_t slash = path.find('/');
+    at = TakeStep(scene, at, path.substr(0, slash), detail);
+    if (!at) return nullptr;
+    if (slash == std::string_view::npos) return at->gameObject();
+    path.remove_prefix(slash + 1);
+  }
+}
 }  // namespace
 
 UIModule::UIModule() {
@@ -66,6 +125,8 @@
   if (!drawer_) drawer_ = UIDrawer::Attach(*this);
 }
 
+// Exact paths are tried in every loaded scene before any index is read, so an object whose name
+// contains brackets is never hidden by an indexed match.
 InputScript::ClickTarget UIModule::ResolveClick(std::string_view path) {
   InputScript::ClickTarget t;
   Engine* engine = Engine::Current();
@@ -73,8 +134,13 @@
   if (engine)
     for (Scene* s : engine->loadedScenes())
       if (s && (o = s->FindByPath(path))) break;
+  std::string detail;
+  if (!o && engine && path.find('[') != std::string_view::npos)
+    for (Scene* s : engine->loadedScenes())
+      if (s && (o = FindIndexed(*s, path, detail))) break;
   if (!o) {
     t.error = "no such object in the loaded scenes";
+    if (!detail.empty()) t.error += " (" + detail + ")";
     return t;
   }
   if (!o->activeInHierarchy()) {
